The generated shipping data defines the terms Net 30, Net 60 and Net 90, but every order and invoice uses Net 30. Each invoice is also due on the day it ships, although it states 30 due days. Benchmarks that group by terms or look at due dates therefore work on unrealistic data. Spread the orders over the three terms, independently of their freight terms. Each invoice should carry its order's terms and fall due that many days after shipping. Amounts stay as they are.

The generator inserts three rows into `Term`, with 30, 60 and 90 due days, and then sets `Terms = 'Net 30'` on every order. The invoice statement repeats that choice as literals: `'Net 30', 30, 10, 2` for the four term columns. Two of the three terms therefore exist only as lookup rows. The same statement selects `ShipDate` twice, once for `InvoiceDate` and once for `DueDate`, so an invoice states 30 due days and is nevertheless due on its own date. Any query that ages invoices or groups by terms gets a single group and due dates that contradict the term.

I keep the rule that values come from row IDs, so the data remains reproducible without random numbers. The obvious formula is `ID % 3`, but `FreightTerms` already uses it. With the same formula, Net 30 orders would always be Prepaid and Net 60 orders always Collect, and a filter on both columns would select no more narrowly than a filter on one. I use `(ID / 3) % 3` for the terms instead. The term then changes after every third ID while the freight terms change with each ID, so all nine combinations occur within nine consecutive orders.

For the invoices I join `Shipment` to `Orders` and then to `Term` by name, rather than repeating the arithmetic on `OrderID`. The order is where the choice is made and `Term` is where the days and the discount are defined, so reading both leaves one source for each value. A `CASE` with literals would also work, but it would state the discount rule a second time. The number of terms and the 30-day step become two constants, because both the `Term` rows and the `Orders` update depend on them and a mismatch would produce names that the join cannot find.

Order 1 has `1 / 3 = 0`, so it keeps Net 30. Order 3 is Net 30 today and becomes Net 60, and order 6 becomes Net 90. Shipment 42 gets the ship date 2014-09-24, since 42 × 7919 modulo 3652 is 266. Today its invoice is due on 2014-09-24 whatever its order is. If its order has Net 60, the new due date is 2014-11-23, with 60 due days and no discount. If its order has Net 30, the due date is 2014-10-24, and the invoice keeps the 2 percent discount within 10 days.

The join brings two risks. It must yield exactly one row per shipment, which requires that `Shipment.OrderID` refers to `Orders.ID` and that term names are unique. The first is probably so, since the down payments also address orders by consecutive numbers from 1, but both should be checked against a generated database. The other risk is row order: SQLite may start a join from any of the tables, and the invoice IDs would then no longer follow the shipments. `ORDER BY S.ID` prevents that.

The amounts do not change. The `Discount` column of the invoice stays 0, because the term's discount is for early payment and is stored separately in `TermDiscount`, so the total of 561.75 still holds. Ship dates end on 2023-12-31, so due dates can now reach 2024-03-30. That is what open invoices at the end of the period should look like. The benchmarks keep and reuse their generated database, so an existing file shows the new terms only after `--regenerate`.

A test should generate a small volume and check that there are as many invoices as shipments. It should also check that each invoice's `TermName` equals its order's `Terms`, and that `DueDate` minus `InvoiceDate` equals `TermDueDays`. With at least nine orders, it can also check that all nine pairs of terms and freight terms are present. A last check should confirm that only Net 30 invoices have a nonzero `TermDiscount`.

@@ -3,7 +3,9 @@
  * payments to a generated database in one transaction. Values come from row IDs, not from random
  * numbers. Ship dates use ID × 7919 modulo 3652 days from 2014-01-01, and tracking numbers pad the
  * ID to eight digits, so ID 42 gives "1Z00000042". Each invoice total of 561.75 equals (500 + 25)
- * × 1.07.
+ * × 1.07. Orders take the terms in runs of three IDs: 3 to 5 are Net 60, 6 to 8 are Net 90, 9 to 11
+ * are Net 30 again. An invoice has the terms of its order and is due that many days after the ship
+ * date.
  */
 #include "GenerateShipping.h"
 
@@ -12,14 +14,25 @@
 
 namespace bench {
 
+namespace {
+
+// The terms are "Net <days>", with the days in equal steps. The Term rows and the orders' terms are both
+// made from these two numbers, so that every order names a term that exists.
+constexpr int kTermCount = 3;
+constexpr int kTermDays = 30;
+
+} // namespace
+
 void generateShipping(const Volume& v)
 {
     db::Transaction tx;
-    bulkInsert(QStringLiteral("Term"), {"Name", "DueDays", "DiscountDays", "Discount"}, 3, [](qint64 i, QVariantList& out) {
-        // This yields Net 30, Net 60 and Net 90; only Net 30 carries a 2 percent discount, within
-        // 10 days.
-        out << QStringLiteral("Net %1").arg(30 * (i + 1)) << 30 * (i + 1) << (i == 0 ? 10 : 0) << (i == 0 ? 2 : 0);
-    });
+    bulkInsert(QStringLiteral("Term"), {"Name", "DueDays", "DiscountDays", "Discount"}, kTermCount,
+               [](qint64 i, QVariantList& out) {
+                   // This yields Net 30, Net 60 and Net 90; only Net 30 carries a 2 percent discount,
+                   // within 10 days.
+                   const qint64 days = kTermDays * (i + 1);
+                   out << QStringLiteral("Net %1").arg(days) << days << (i == 0 ? 10 : 0) << (i == 0 ? 2 : 0);
+               });
     bulkInsert(QStringLiteral("Customer"), {"Name", "Address1", "City", "State", "Zip", "Inactive"}, 3000,
                [](qint64 i, QVariantList& out) {
                    // Names run from "Customer 0" to "Customer 2999", with street numbers from 100
@@ -27,8 +40,11 @@
                    out << QStringLiteral("Customer %1").arg(i) << QStringLiteral("%1 Trade Street").arg(100 + i)
                        << QStringLiteral("Greensboro") << QStringLiteral("NC") << QStringLiteral("27401") << 0;
                });
-    // Every order gets the same terms, tax percent and freight.
-    db::execute(QStringLiteral("UPDATE Orders SET Terms = 'Net 30', DiscountPercent = 0, TaxPercent = 7, Freight = 25"));
+    // Every order gets the same tax percent and freight. The terms change with every third ID, because the
+    // freight terms below change with each one: so every term meets every freight term.
+    db::execute(QStringLiteral("UPDATE Orders SET Terms = 'Net ' || (? * (1 + (ID / 3) % ?)), DiscountPercent = 0, "
+                               "TaxPercent = 7, Freight = 25"),
+                {kTermDays, kTermCount});
     // Shipments spread over the ten years, each with its address and tracking number; freight terms on the orders.
     db::execute(QStringLiteral("UPDATE Shipment SET ShipDate = date('2014-01-01', '+' || ((ID * 7919) % 3652) || ' days'), "
                                "TrackNumber = '1Z' || printf('%08d', ID), ShipTo = Customer, "
@@ -37,12 +53,16 @@
     // ID modulo 3 cycles through Prepaid, Collect, and Prepaid & Add.
     db::execute(QStringLiteral("UPDATE Orders SET FreightTerms = CASE ID % 3 WHEN 0 THEN 'Prepaid' WHEN 1 THEN 'Collect' "
                                "ELSE 'Prepaid & Add' END"));
-    // One invoice per shipment, dated with it.
+    // One invoice per shipment, dated with it, on its order's terms and due when they say. Taken in the
+    // shipments' order, so that the invoices' IDs follow the shipments'.
     db::execute(QStringLiteral("INSERT INTO Invoice (Shipment, OrderID, Customer, InvoiceDate, DueDate, Subtotal, Freight, "
                                "Miscellaneous, Tax, Discount, Total, TermName, TermDueDays, TermDiscountDays, TermDiscount, "
                                "Revision, Printed, Paid) "
-                               "SELECT ID, OrderID, Customer, ShipDate, ShipDate, 500, 25, 0, 7, 0, 561.75, 'Net 30', 30, 10, 2, "
-                               "0, 1, 0 FROM Shipment"));
+                               "SELECT S.ID, S.OrderID, S.Customer, S.ShipDate, "
+                               "date(S.ShipDate, '+' || T.DueDays || ' days'), 500, 25, 0, 7, 0, 561.75, "
+                               "T.Name, T.DueDays, T.DiscountDays, T.Discount, 0, 1, 0 "
+                               "FROM Shipment S JOIN Orders O ON O.ID = S.OrderID JOIN Term T ON T.Name = O.Terms "
+                               "ORDER BY S.ID"));
     // The scans the shipped rolls went out with, used.
     db::execute(QStringLiteral("INSERT INTO BCScanShipment (OrderID, OrderRow, SN, ScannedBy, Scanner, Deleted) "
                                "SELECT 1 + ID % ?, 1 + ID % ?, ID, 'clerk', 'clerk', 1 FROM RollSN WHERE Shipped = 1"),
